The five key type labels are spelled out twice in the camera key tests, and the label test also hard-codes their count as 5. State the labels once, so that the row table and the label test cannot drift apart, and keep every existing check.

The labels Timing, Path, Local, Global and Target appear in the `oneOf` row for `Key.Type` and again in the `labels` array of `EveryTypeHasItsName`. The label test then repeats the size of that array twice by hand, as the loop bound `type < 5` and in `key.setKeyType(5)`. If a sixth label were added to the array alone, the loop would silently skip it, and the row table would not know it either.

I move the list into one constant, `kKeyTypes`, beside `kPoint`, and let both tests use it. It is a `std::vector<std::string>` because `oneOf` takes its words in that type, and because the loop can then concatenate a label without wrapping it in `std::string`. The order matters, since each label is expected to be read as its index, so the comment on the constant says so. I keep "Target" and "Timing" as literals in the row: they are the written value and the default there, not a restatement of the list.

The loop goes over the labels with `type` counting along, declared outside the loop so that it ends one past the last label. That value goes to `setKeyType` in place of the literal 5. A reference to the key that was read also replaces the repeated `path.getKeys()->at(0)`. It stays valid because `path` lives until the end of each pass.

The results do not change. For "Local", both forms expect `getKeyType()` to give 2 and the written text to contain `Key.Type="Local"`. After "Target", `type` is 5, so the failing write still has to report "No label for the value (5) [Timing..Target]". I leave that message as a literal on purpose, because deriving it from the list would weaken the check. If someone dropped Global from the list, Target would be expected at 3 while it is read as 4, and the test would fail. The shared list is therefore still checked against the program and not merely against itself.

@@ -19,6 +19,9 @@
 // The point in the written form, with six decimals.
 const char* const kPoint = R"(<Point X="1.000000" Y="2.000000" Z="3.000000"/>)";
 
+// The labels of the key types. The place of each is the number of its type.
+const std::vector<std::string> kKeyTypes = {"Timing", "Path", "Local", "Global", "Target"};
+
 // One row per child of a key, each with a value to write and a default, which is 0 for every
 // number.
 std::vector<CRow> keyRows()
@@ -26,8 +29,7 @@
     return {
         real("Pitch", 100.5, 0),
         real("Focal", 2.5, 0),
-        required(oneOf(attribute("Key.Type", "Target", "Timing"),
-                       {"Timing", "Path", "Local", "Global", "Target"}),
+        required(oneOf(attribute("Key.Type", "Target", "Timing"), kKeyTypes),
                  "CZelXMLGet::GetAttributeLabel - NULL ptr for tag Key.Type"),
         integer("Fading.Duration", -3, 0),
         integer("Fading.Nb.Images", -4, 0),
@@ -98,21 +100,22 @@
 
 TEST(CamKeyXml, EveryTypeHasItsName)
 {
-    const char* const labels[] = {"Timing", "Path", "Local", "Global", "Target"};
     CTestDocument document;
     // Each label is read as its index and written back as the same label.
-    for (std::int32_t type = 0; type < 5; ++type) {
+    std::int32_t type = 0;
+    for (const std::string& label : kKeyTypes) {
         CAnimation path(document.ref());
-        ASSERT_EQ(read(document, path, pathFile("1", "1", "", keyText("1", labels[type]))),
+        ASSERT_EQ(read(document, path, pathFile("1", "1", "", keyText("1", label))),
                   "no exception");
-        EXPECT_EQ(path.getKeys()->at(0)->getKeyType(), type);
-        EXPECT_NE(partText(document, "K", *path.getKeys()->at(0))
-                      .find("Key.Type=\"" + std::string(labels[type]) + "\""),
+        const CCamKey& readKey = *path.getKeys()->at(0);
+        EXPECT_EQ(readKey.getKeyType(), type);
+        EXPECT_NE(partText(document, "K", readKey).find("Key.Type=\"" + label + "\""),
                   std::string::npos);
+        ++type;
     }
     CCamKey key;
-    // 5 is one past the last label, so writing the key fails.
-    key.setKeyType(5);
+    // type is now one past the last label, so writing the key fails.
+    key.setKeyType(type);
     EXPECT_EQ(messageOf([&] { partText(document, "K", key); }),
               "No label for the value (5) [Timing..Target]");
     CAnimation path(document.ref());
